Several medal and trophy tests use figures on which the ranking settings agree, so they would pass even if the wrong setting were read. Position, weight with its tie-break and fish count all put the same angler first. The points and total-medals table orders rank the sample regions alike. No check shows that the region table follows the order set in the rules. The trophy lists are checked only for their first entry, and the shortened list only for its length. Please make these tests fail when the wrong ranking is applied, without weakening any existing check.

The weakness here is in the tests' data, not in their syntax. A check on a ranking setting is worth something only if the settings disagree on the figures it uses. In several places they agree, so a `computeMedals` that ignored `medals.rankBy` would still satisfy the test that is supposed to cover it.

The clearest case is `RankByTotalsAndWhoIsUncategorised`. Angler `a` has position 3, 4 fish and 10 kg, and angler `b` has position 1, 6 fish and 10 kg. Ranking by weight gives a tie that fish decides for `b`, ranking by fish gives `b`, and ranking by individual position gives `b` as well. Whichever figure is read, the list is `b` gold and `a` silver.

The comment in that test says that fish decides when the weights are equal, but the data does not prove it. If the tie were broken by position instead, `b` would still win, because `b` has position 1. The tie-break is therefore described and not really tested.

The smallest remedy is to swap the two positions, so that `a` gets 1 and `b` gets 3. Ranking by position then gives `a` gold and `b` silver, while weight with its fish tie-break and fish count still give `b` gold and `a` silver. The expectations for the two totals stay true, and they now contradict the position ranking. I also state the position ranking as a check of its own, so that the disagreement is visible in the test and is not lost when somebody later changes a number.

The fish ranking is checked only through the first medallist, with a direct `[0]` on the list. Comparing the whole list is stronger, because it covers the silver as well. It also behaves better on failure: an empty list then gives an unequal comparison and not an access past the end.

The swap alone does not separate weight from fish, since both still put `b` first. Giving `b` less weight would remove the tie that this test is about, so I prefer a second test with its own four anglers. By position they finish `a`, `b`, `c`, `d`. By weight the order is `c` with 8 kg, `a` with 5, `d` with 3 and `b` with 2. By fish it is `b` with 9, `c` with 6, `d` with 4 and `a` with 3.

Each setting then has a different gold medallist and a different angler without a medal: `d` by position, `b` by weight and `a` by fish. I keep ties out of these totals, so a failure there points at the wrong figure being read and not at a tie-break rule.

The `regionOrder` checks have the same problem between `points` and `totalMedals`. The three rows have 7, 6 and 5 points and 6, 3 and 2 medals, in the same order. A points comparison that simply compared the totals would pass both inequality checks, and the check of a row against itself too. Two golds against three bronzes separate them: 6 points against 3, but 2 medals against 3. The new rows therefore expect opposite signs under the two orders, and `goldFirst` agrees with points on this pair.

Testing the comparator still leaves open whether `computeMedals` uses the order that the rules name. For that I build a table in which all three orders differ. Gauteng has 2 golds, which is 2 medals and 6 points. Vrystaat has 1 gold and 2 silvers, which is 3 medals and 7 points. Noordwes has 1 silver and 3 bronzes, which is 4 medals and 5 points. Gold first puts Gauteng ahead, total medals puts Noordwes ahead, and points puts Vrystaat ahead.

Shared medals let two categories produce that table. In category 1 two Gauteng anglers share position 1, and three Noordwes anglers share position 3, so there are two golds, no silver and three bronzes. In category 2 one Vrystaat angler wins, and three anglers share the silver. Staying with these two categories avoids assuming more about the default category table than the test needs.

For the table order I set `tableOrder` on the `RuleView` that `viewRules` returns, and I use the `computeMedals` overload that takes a view. The enumeration is then checked by the compiler. A misspelt text in the rules document would quietly read as the default, because unknown enumeration texts do so. The limit of this choice is that the test does not cover how the stored text is read into the view; it covers what the medal computation does with it.

The trophy checks look at the first entry of `heaviestBags` and of `mostFish`, so a wrong second entry or an extra one in `mostFish` goes unnoticed. The comment gives the figures: `a` has 5 kg against 1 kg for `b`, and `b` has 4 fish against 3 for `a`. The full lists are therefore `a`, `b` for the bags and `b`, `a` for the fish. Comparing ids as a list covers order and length together.

With a limit of one entry, only the size of `heaviestBags` is checked. A computation that cut the list before sorting it would still return one entry. For the fish list such a cut could leave `a`, if `a` comes first in the competition, whereas the right answer is `b`. Checking the ids of both shortened lists pins down that the best entry is the one that remains, and I keep the size check beside them.

Three small helpers keep the expectations readable: one builds a plain gold, silver and bronze list, and two take the angler ids or the region names out of the results. `IdText` has `str()`, so the ids compare as ordinary strings and a failure should print them legibly. The new tests assert that there is a medal result before they read it, and nothing outside the tests has to change.

@@ -65,6 +65,24 @@
     return out;
 }
 
+// The medallists of a category in which nobody shares a medal.
+std::vector<std::pair<std::string, Medal>> podium(const std::string& gold, const std::string& silver,
+                                                  const std::string& bronze) {
+    return {{gold, Medal::gold}, {silver, Medal::silver}, {bronze, Medal::bronze}};
+}
+
+std::vector<std::string> anglerIds(const std::vector<AnglerResult>& results) {
+    std::vector<std::string> ids;
+    for (const AnglerResult& result : results) ids.push_back(result.anglerId.str());
+    return ids;
+}
+
+std::vector<std::string> regionNames(const std::vector<RegionMedals>& regions) {
+    std::vector<std::string> names;
+    for (const RegionMedals& row : regions) names.push_back(row.region);
+    return names;
+}
+
 // The built-in bank rules and medals.enabled false give no result; the default rules give one.
 TEST(ComputeMedals, NoMedalResultWithoutEnabledMedals) {
     MedalCase c = medalCase({{"a", "", 1, 1}});
@@ -108,13 +126,40 @@
     }
 }
 
-// By weight, a and b tie at 10 kg and b's 6 fish beat a's 4. By fish count, e's 20 fish do not
-// count because e did not fish. c lands in uncategorised. d, in category 8, is neither
-// uncategorised nor counted, so only a and b are entrants.
+// Each ranking has its own gold medallist and leaves out another angler, so a ranking that reads
+// the wrong figure gives a different list.
+TEST(ComputeMedals, EachRankByGivesItsOwnMedallists) {
+    // The fields after the category are position, fish and weight.
+    MedalCase c = medalCase({{"a", "", 1, 1, 3, 5.0},
+                             {"b", "", 1, 2, 9, 2.0},
+                             {"c", "", 1, 3, 6, 8.0},
+                             {"d", "", 1, 4, 4, 3.0}});
+    struct Case {
+        const char* rankBy;
+        std::vector<std::pair<std::string, Medal>> medals;
+    };
+    const std::vector<Case> cases = {
+        {"individualResult", podium("a", "b", "c")},
+        {"totalWeight", podium("c", "a", "d")},
+        {"totalFish", podium("b", "c", "d")},
+    };
+    for (const Case& k : cases) {
+        std::optional<MedalResult> medals =
+            computeMedals(rulesWith({{"medals.rankBy", k.rankBy}}), c.competition, c.results);
+        ASSERT_TRUE(medals) << k.rankBy;
+        ASSERT_FALSE(medals->categories.empty()) << k.rankBy;
+        EXPECT_EQ(medals->categories[0].entrants, 4) << k.rankBy;
+        EXPECT_EQ(medallists(medals->categories[0]), k.medals) << k.rankBy;
+    }
+}
+
+// By weight, a and b tie at 10 kg and b's 6 fish beat a's 4, although a has the better position.
+// By fish count, e's 20 fish do not count because e did not fish. c lands in uncategorised. d, in
+// category 8, is neither uncategorised nor counted, so only a and b are entrants.
 TEST(ComputeMedals, RankByTotalsAndWhoIsUncategorised) {
     // a and b tie on weight; fish decides. c has no category, d one outside the table, e did not fish.
-    MedalCase c = medalCase({{"a", "", 1, 3, 4, 10.0},
-                             {"b", "", 1, 1, 6, 10.0},
+    MedalCase c = medalCase({{"a", "", 1, 1, 4, 10.0},
+                             {"b", "", 1, 3, 6, 10.0},
                              {"c", "", std::nullopt, 2, 9, 1.0},
                              {"d", "", 8, 4, 9, 1.0},
                              {"e", "", 1, 5, 20, 20.0}});
@@ -125,7 +170,12 @@
               (std::vector<std::pair<std::string, Medal>>{{"b", Medal::gold}, {"a", Medal::silver}}));
     std::optional<MedalResult> byFish =
         computeMedals(rulesWith({{"medals.rankBy", "totalFish"}}), c.competition, c.results);
-    EXPECT_EQ(medallists(byFish->categories[0])[0].first, "b");
+    EXPECT_EQ(medallists(byFish->categories[0]),
+              (std::vector<std::pair<std::string, Medal>>{{"b", Medal::gold}, {"a", Medal::silver}}));
+    // The individual positions say the opposite, so neither list above can come from them.
+    std::optional<MedalResult> byPosition = computeMedals(rulesWith({}), c.competition, c.results);
+    EXPECT_EQ(medallists(byPosition->categories[0]),
+              (std::vector<std::pair<std::string, Medal>>{{"a", Medal::gold}, {"b", Medal::silver}}));
     ASSERT_EQ(byFish->uncategorised.size(), 1u);
     EXPECT_EQ(byFish->uncategorised[0].anglerId, "c");
     int entrants = 0;
@@ -179,6 +229,47 @@
     EXPECT_EQ(level->regions[2].position, 3);
 }
 
+// The region table follows the order that the rules name. The medals are chosen so that each of
+// the three orders puts another region first:
+//   Gauteng   2 gold                 2 medals, 6 points
+//   Vrystaat  1 gold, 2 silver       3 medals, 7 points
+//   Noordwes  1 silver, 3 bronze     4 medals, 5 points
+TEST(ComputeMedals, RegionsFollowTheTableOrderOfTheRules) {
+    std::vector<Team> teams = {{"g", "Gauteng A", "", {}},
+                               {"n", "Noordwes", "", {}},
+                               {"v", "Vrystaat", "", {}}};
+    // Category 1 has two golds and three bronzes, category 2 one gold and three silvers.
+    MedalCase c = medalCase({{"a1", "g", 1, 1},
+                             {"a2", "g", 1, 1},
+                             {"a3", "n", 1, 3},
+                             {"a4", "n", 1, 3},
+                             {"a5", "n", 1, 3},
+                             {"b1", "v", 2, 6},
+                             {"b2", "v", 2, 7},
+                             {"b3", "v", 2, 7},
+                             {"b4", "n", 2, 7}},
+                            teams);
+    struct Case {
+        MedalTableOrder order;
+        std::vector<std::string> regions;  // best first
+    };
+    const std::vector<Case> cases = {
+        {MedalTableOrder::goldFirst, {"Gauteng", "Vrystaat", "Noordwes"}},
+        {MedalTableOrder::totalMedals, {"Noordwes", "Vrystaat", "Gauteng"}},
+        {MedalTableOrder::points, {"Vrystaat", "Gauteng", "Noordwes"}},
+    };
+    RuleView rules = viewRules(rulesWith({}));
+    ASSERT_TRUE(rules.medals.has_value());
+    for (const Case& k : cases) {
+        rules.medals->tableOrder = k.order;
+        std::optional<MedalResult> medals = computeMedals(rules, c.competition, c.results);
+        ASSERT_TRUE(medals);
+        EXPECT_EQ(regionNames(medals->regions), k.regions) << static_cast<int>(k.order);
+        for (std::size_t i = 0; i < medals->regions.size(); ++i)
+            EXPECT_EQ(medals->regions[i].position, static_cast<double>(i + 1)) << medals->regions[i].region;
+    }
+}
+
 // A non-blank region wins, trimmed. Otherwise one trailing capital letter is removed from the
 // name, along with surrounding whitespace including the no-break space. "AB", a lowercase "b" and
 // a name that is only "A" stay as they are.
@@ -211,6 +302,13 @@
     EXPECT_LT(regionOrder(MedalTableOrder::points)(twoSilver, oneGold), 0);
     EXPECT_GT(regionOrder(MedalTableOrder::points)(twoSilver, manyBronze), 0);
     EXPECT_EQ(regionOrder(MedalTableOrder::points)(oneGold, oneGold), 0);
+    // manyBronze, twoSilver and oneGold have 7, 6 and 5 points and 6, 3 and 2 medals: the same
+    // order either way. These two rows tell points and totals apart.
+    RegionMedals twoGold{"v", 2, 0, 0, 2, 1};      // 6 points
+    RegionMedals threeBronze{"w", 0, 0, 3, 3, 1};  // 3 points
+    EXPECT_LT(regionOrder(MedalTableOrder::goldFirst)(twoGold, threeBronze), 0);
+    EXPECT_GT(regionOrder(MedalTableOrder::totalMedals)(twoGold, threeBronze), 0);
+    EXPECT_LT(regionOrder(MedalTableOrder::points)(twoGold, threeBronze), 0);
 }
 
 // Species match after trimming (including no-break spaces) and case folding (including É). Among
@@ -251,8 +349,8 @@
         EXPECT_EQ(trophies.totalWeightKg, 6);
         ASSERT_EQ(trophies.heaviestBags.size(), 2u);
         // a's bag of 5 kg beats b's 1 kg. b's 4 fish beat a's 3.
-        EXPECT_EQ(trophies.heaviestBags[0].anglerId, "a");
-        EXPECT_EQ(trophies.mostFish[0].anglerId, "b");
+        EXPECT_EQ(anglerIds(trophies.heaviestBags), (std::vector<std::string>{"a", "b"})) << scheme;
+        EXPECT_EQ(anglerIds(trophies.mostFish), (std::vector<std::string>{"b", "a"})) << scheme;
         ASSERT_EQ(trophies.dayWinners.size(), 2u);
         // Day 1: b wins the sub-zone (4 fish, 50 points against 40).
         const std::vector<DayWinner>& day1 = trophies.dayWinners[0].winners;
@@ -269,6 +367,9 @@
     TrophyStatistics top1 =
         computeTrophyStatistics(rules, f.competition, computeResults(rules, f.competition), 1);
     EXPECT_EQ(top1.heaviestBags.size(), 1u);
+    // The entry that remains is the best one of its own list.
+    EXPECT_EQ(anglerIds(top1.heaviestBags), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(anglerIds(top1.mostFish), (std::vector<std::string>{"b"}));
     // An angler without a team is written with a null teamId.
     EXPECT_EQ(toJsonText(trophiesToJson(top1)["dayWinners"][1]),
               R"({"day":2,"winners":[{"anglerId":"a","teamId":null,"points":2,"fish":2,"weightKg":2}]})");
